The perforation skip tests only look at where glyphs land. Nothing checks that a page the text runs onto is recorded as continued from the one before, with the right first line, or that text filling a page exactly gives one page that is not. The layout warnings depend on that record, so please cover both situations for all the papers already in the table.

The checks in this suite reduce a page to its placed runs. The test just above `kPapers`, for instance, compares `PlacedRuns(pages[0])` with an expected position and text, and `PlacedRuns` keeps only x, y and the glyphs. A `Page` also carries a `PageSource`, whose `continued` and `firstLine` tell the layout warnings how a job landed on the paper. No check here reads it, so an interpreter that placed every X correctly but lost the `continued` mark at a perforation skip would still pass this suite.

The place to pin this down is the existing parameterized fixture, because the table already holds the line count for each paper. I could add assertions to the tests that check placement, but then a wrong mark and a wrong position would fail under the same test name. Two separate tests keep those failures apart and need no new column in `PaperCase`.

The first test sends two full pages and one more line, so the skip happens twice. For Com10 in landscape, where the table says 18 lines, that is 37 lines of X and three pages. Placement checks alone accept those pages whatever their source says. The new test requires `continued` to be false on the first page and true on the second and third, and each `firstLine` to be 18 more than that of the page before. For Letter in portrait the step is 60. Going over two boundaries matters, because a mark that is set only for the first overflow would pass with two pages. I compare `firstLine` with the previous page instead of with a fixed number: lines are counted from the job's last command before any text, and the landscape cases start with a command while the portrait case does not. The step between pages is what the skip determines. All pages must also share one `envelope` number, since no printer reset occurs in the input.

The second test covers the other side of the boundary. It prints exactly `c.lines` lines, once without a line end after the last X and once with CR LF. With CR LF the cursor moves past the last line, but no glyph is drawn there, and the interpreter emits a page only if it holds a glyph. Both inputs must therefore give one page, whose last run is on line `c.lines` and whose `continued` is false. For Com10 that means 18 lines on a single page with or without the final line end. This protects against a false warning about an address that just fits.

Page indices and sizes are `std::size_t`, so the file needs `<cstddef>`. The comment at the top should also mention the continued mark, since it summarises what the suite covers. The table and its values stay as they are, and every paper in it runs through both new tests. These tests describe behaviour that `PageSource` already documents, so the interpreter should need no change.

@@ -1,8 +1,10 @@
 // Perforation skip on every paper: the lines of 1/6 in a landscape page holds, and the line
-// after the last one at the top of the next page, at the same column.
+// after the last one at the top of the next page, at the same column. A page the text runs onto
+// is marked as continued; text that just fills a page leaves no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
   EXPECT_EQ(PlacedRuns(pages[0]), (std::vector<Placed>{{c.offset, Baseline(2), "X"}}));
 }
 
+TEST_P(PclPerforationSkip, MarksThePagesTheTextRunsOntoAsContinued) {
+  const PaperCase& c = GetParam();
+  // Two full pages and one line more: the skip happens twice.
+  const std::vector<Page> pages = InterpretPcl(c.orientation + Repeat("X\r\n", 2 * c.lines + 1), c.paper);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(pages[0].source.continued);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page index " << i);
+    EXPECT_TRUE(pages[i].source.continued);
+    EXPECT_EQ(pages[i].source.envelope, pages[0].source.envelope);
+    EXPECT_EQ(pages[i].source.firstLine, pages[i - 1].source.firstLine + c.lines);
+  }
+}
+
+TEST_P(PclPerforationSkip, TextThatJustFillsThePageLeavesNoOther) {
+  const PaperCase& c = GetParam();
+  // A line end after the last line moves to the next page but draws nothing there.
+  for (const std::string& end : {std::string(), std::string("\r\n")}) {
+    SCOPED_TRACE(end.empty() ? "no line end" : "with a line end");
+    const std::vector<Page> pages =
+        InterpretPcl(c.orientation + Repeat("X\r\n", c.lines - 1) + "X" + end, c.paper);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PlacedRuns(pages[0]).back(), (Placed{c.offset, Baseline(c.lines), "X"}));
+    EXPECT_FALSE(pages[0].source.continued);
+  }
+}
+
 const PaperCase kPapers[] = {
     {Paper::Letter, "\x1B&l1O", 45, 60}, {Paper::A4, "\x1B&l1O", 43, 59}, {Paper::Com10, "\x1B&l1O", 18, 60},
     {Paper::Monarch, "\x1B&l1O", 17, 60}, {Paper::DL, "\x1B&l1O", 20, 59}, {Paper::C5, "\x1B&l1O", 32, 59},
